ParseShaderBlob misreads shader model 1 code that contains a def instruction. The four float literals of a def can hold any bits, yet they are examined as if they were tokens. A literal can therefore pass for a comment or for the end token, and a valid shader is refused or its later comments are lost. Literals of a def should never be interpreted in these models, and a def whose five operands do not fit in the blob should give E_INVALIDARG. In every model, a token with bit 31 set should not be taken for a comment.

The walk has two modes. From shader model 2 on, lengthInToken is true, and an instruction's operands are stepped over using the length in bits 24-27. For model 1 there is no length, so every token after the version goes through the end test and the comment test. The existing comment justifies this by saying that operand tokens of earlier models always have bit 31 set. That holds for register operands, but not for def, which exists in model 1 too and carries four raw floats after its destination token. The same comment even notes that a def's floats may look like any token, but it applies that only to the later models.

Take a vertex shader 1.1 blob of eight tokens: 0xFFFE0101, 0x00000051, 0xA00F0000, 0x3EFFFFFE, 0, 0, 0x3F800000, 0x0000FFFF. The first literal is about 0.49999994, an ordinary value. Under the present lines its low word equals kShaderCommentOpcode, so it is read as a comment whose length, in bits 16-30, is 0x3EFF, or 16127 tokens. Only four tokens remain, and the function's contract refuses a comment running past the end, so the result is E_INVALIDARG. With the def stepped over, the offset goes from 8 to 28, the end token is read there, and the parse succeeds with bytes equal to 32.

The quieter failure is a first literal of 0x0000FFFF, a tiny denormal. Today it matches kShaderEndToken, so the walk stops at offset 16 and reports success. Any constant table or GLSL comment after the def is then missed, and bytes is too small. After the change the walk passes that literal and stops at the real end token. This matters to callers: the device code turns a failed parse into D3DERR_INVALIDCALL, and the software raster needs the constant table to be found.

The second weakness is in the comment test itself. It compares only the low word, so a token such as 0x8001FFFE counts as a comment although bit 31 is set. The justification for walking token by token depends on bit 31 ruling that out, so the code should check it. I test the bit right after the end test and continue, which is safe because the end token 0x0000FFFF has bit 31 clear. This applies to all models: in model 2 and later, a stray token of this kind at an instruction position is now passed over, as other tokens with bit 31 set already are.

For the def itself, I put the operand count in a small helper, OperandBytes, which takes the version and the instruction token. For major version 2 and up it returns the same length as today. For model 1 it returns 20 bytes when the opcode is 0x51 and zero otherwise. I considered a full table of operand counts for model 1, but the other instructions have only operands marked by bit 31, so walking them one at a time is already sound. A table would add many entries that could be wrong and gain nothing here.

Only checking bit 31 would not be enough either. Positive floats have that bit clear, so 0x3EFFFFFE would still be taken for a comment. The def has to be recognised by its opcode, and its operands skipped as a unit.

Stepping over a fixed count has a consequence for malformed input. A model 1 def followed by fewer than five tokens can be accepted today if one of them is the end token. It now fails the existing bound, operands against data.size() - offset, and gives E_INVALIDARG. That is the treatment a too-long instruction already gets in later models, and I think it is right, because such a def has no complete value. The subtraction stays safe since the offset moves only after the check.

Tests should pin down both literal examples for a vertex and a pixel 1.x shader, with a comment after the def to prove that it is still found. They should also cover a def cut short before its fifth operand, and a token with bit 31 set and a low word of 0xFFFE. A model 2 def with the same literals is a useful control, because its result should not move.

@@ -66,6 +66,28 @@
 
 // --- 2. The token walk ---
 
+namespace {
+
+// Set in every operand token but a literal, and clear in instruction, comment and end tokens.
+constexpr uint32_t kOperandTokenBit = 0x80000000u;
+
+// def is the one shader model 1 instruction with literals: its destination token is followed by
+// four raw floats.
+constexpr uint32_t kDefOpcode = 0x51;
+constexpr uint64_t kDefOperandTokens = 5;
+
+// How many bytes of operands to step over after an instruction token.
+uint64_t OperandBytes(uint32_t version, uint32_t token) {
+  // From shader model 2 on the token carries its length in bits 24-27: a length of 5 is 20 bytes.
+  const uint32_t major = (version >> 8) & 0xFF;
+  if (major >= 2) return uint64_t{(token >> 24) & 0xF} * 4;
+  // Earlier models have no length. The operands of anything but a def are left to the walk, which
+  // knows them by bit 31.
+  return (token & 0xFFFF) == kDefOpcode ? kDefOperandTokens * 4 : 0;
+}
+
+}  // namespace
+
 HResult ParseShaderBlob(const void* blob, size_t bytes, ShaderBlobInfo* info) {
   // Eight bytes is the smallest blob, a version token and an end token. This also means the
   // version read below can't fail.
@@ -74,12 +96,9 @@
   ShaderBlobInfo result;
   ReadU32(data, 0, &result.version);
   if (!KnownVersion(result.version)) return E_INVALIDARG;
-  // From shader model 2 on an instruction token carries its length in bits
-  // 24-27, which steps over literal operands (a def's floats may look like
-  // any token). Earlier models have no length: their operand tokens always
-  // have bit 31 set, so a token-by-token walk cannot mistake one for an end
-  // or a comment.
-  const bool lengthInToken = ((result.version >> 8) & 0xFF) >= 2;
+  // Literal operands are always stepped over together with their instruction, as a def's floats may
+  // look like any token. Operands that are walked one by one have bit 31 set, so none of them can
+  // be mistaken for an end or a comment.
   // Walking starts after the version token. The offset never passes the data's end, so the
   // subtractions from data.size() below can't wrap.
   uint64_t offset = 4;
@@ -88,6 +107,9 @@
     if (!ReadU32(data, offset, &token)) return E_INVALIDARG;  // no end token
     offset += 4;
     if (token == kShaderEndToken) break;
+    // An operand of a shader model 1 instruction. Its low word may be anything, so this comes
+    // before the comment test.
+    if ((token & kOperandTokenBit) != 0) continue;
     if ((token & 0xFFFF) == kShaderCommentOpcode) {
       // Bits 16-30 hold the comment's length in tokens: a length of 3 is 12 bytes, of which 4 are
       // the tag and 8 the body.
@@ -111,13 +133,11 @@
       }
       continue;
     }
-    // A clear bit 31 marks an instruction token. A length of 5 steps over 20 bytes of operands, so
-    // none of them is tested as an end or comment token.
-    if (lengthInToken && (token & 0x80000000u) == 0) {
-      const uint64_t operands = uint64_t{(token >> 24) & 0xF} * 4;
-      if (operands > data.size() - offset) return E_INVALIDARG;
-      offset += operands;
-    }
+    // What is left is an instruction token. Operands stepped over here are never tested as an end
+    // or comment token.
+    const uint64_t operands = OperandBytes(result.version, token);
+    if (operands > data.size() - offset) return E_INVALIDARG;
+    offset += operands;
   }
   // Counts up to and including the end token; bytes after it are accepted and ignored. The
   // caller's info is written only now, so a failed parse leaves it untouched.
